The dock name tests check that one dock given twice with --dock is refused, but nothing in them checks how named docks are combined with the ones --all finds. If that went wrong, a dock could be flashed twice or dropped, or lose the name it answered discovery with.

Cover that merge with made-up host names and no real lookups. Include found docks alone, nothing found, a dock both named and found (by address, host name or USB path), a dock found twice, a host name that does not resolve, and the resulting order. The existing checks must stay as strict as they are.

The class comment says that the tests work at two levels. spellingsOfOneDock() goes through the whole command line, and hostNames() calls the comparison directly with a lookup of its own. Both levels serve one rule, namely that two --dock values meaning the same dock are a usage error. The slots declared in the class follow that split, and none of them deals with docks that discovery adds.

The same header that declares SameDockNamedTwice() also declares WithFoundDocks(), which takes the named docks and the found ones and returns one list. Its contract is short but has several parts. Named docks come first, found docks that are not already among them follow, and each dock appears once. A TCP dock is identified by the address it resolves to and a USB dock by its path, and a named dock that was also found takes its discovery name.

This matters because the merged list probably decides which docks an upload goes to. If a named dock and its found counterpart were not recognised as one, two jobs could address the same device. If the matching were too eager, a dock would be left out without any error. Unlike a repeated --dock, neither mistake would produce a usage error that a person could read.

The merge belongs in this test program because it rests on the same question as the existing tests, which is when two spellings mean one dock. Whether some other test program already touches the merge still has to be checked. Even if one does, these table rows are the natural place to state the contract piece by piece.

I call WithFoundDocks() directly instead of running kv5flash with --all. A run through the command line would need something to answer discovery, and its outcome would depend on what happens to be on the network. The function takes a HostResolver as its third argument, so a test can supply both the found docks and the lookup and stay deterministic.

The lookup that hostNames() uses today is a lambda with a local table of names, and it also counts calls. The new test needs the same table but has no use for the count. Copying the table would leave two lists of made-up names to keep in step, so I move the table and the fallback for plain addresses into a function in the anonymous namespace, ResolveTestName(). The lambda in hostNames() then increments asked and passes the host on.

That move must not change what hostNames() checks. For "also-a.test" the present lambda increments asked and returns LoopbackAddress(1), and the new lambda does the same through ResolveTestName(). For "nowhere.test" the table has no entry and setAddress() fails, so both versions return std::nullopt after counting the call. A plain address still resolves to itself and still counts, which the comment about a name and an address making 2 lookups relies on.

I do not count lookups in the new test. The header promises for SameDockNamedTwice() that names are resolved only when there are at least two TCP docks, but it promises nothing of that kind for WithFoundDocks(). An assertion on the count would pin down an implementation detail and could fail for a harmless rearrangement.

The expected values need the name as well as the address, and DockTarget::Text() deliberately leaves the name out. Comparing Text() alone would therefore miss a named dock that never received its discovery name. A small function, Lines(), turns each dock into its text followed by the name in brackets. Comparing two QStringList values also lets QCOMPARE show which entry differs, which a bare comparison of structures would not do.

Take a dock named as "tcp:dock-a.test" while discovery finds LoopbackAddress(1), which has the form 127.B.0.1, with the name "Kitchen". No present slot passes such a pair to the merge, so a fault there would go unnoticed by this class. With the new row the expected line is "tcp:dock-a.test [Kitchen]" and there is only one. A result that also held the bare address would have two entries and fail, and a result without the name would read "tcp:dock-a.test []" and fail too.

Order needs a row in which it can actually go wrong. I name "dock-b.test" and let discovery find the first, second and third loopback addresses as Kitchen, Office and Hall. The expected list is dock-b.test with the name Office, then the first address, then the third. Since the named dock matches the middle found one, a merge that kept the order of discovery would put Kitchen first and be caught.

Some edges deserve rows of their own. With no named docks, the found ones must come through with their names, and a dock found twice must appear once. With nothing found, the named docks must stay as they are, with empty names. A host name that does not resolve cannot be matched with a found address, so both docks stay in the list, and the later connect deals with the name.

For USB I check one path that is both named and found, and one that is only found next to a named TCP dock. I leave their discovery names empty, because a USB dock is identified by its path and the header does not say what name it would answer with. I also stay away from matching "usb" without a path against a found path, since the header does not say whether those two count as one dock. A row for that would be a guess about intent and not a check of the contract.

The rows hold QList&lt;DockTarget&gt; columns built by two small helpers, Tcp() and Usb(), so no row depends on DockTarget::Parse() to set up its input. Qt 6 derives the meta-type for such a list by itself, and the project is already on Qt 6 because its test helpers use QJsonValue::toInteger(). The comments at the top of the file and above the class have to mention the merge as well, and the comment in hostNames_data() about where the addresses come from has to name the shared lookup.

@@ -1,5 +1,6 @@
 // One dock named twice on kv5flash's command line, in whatever spelling: a
-// usage error naming both, before any dock is contacted.
+// usage error naming both, before any dock is contacted. A named dock that --all
+// finds as well: one dock, with the name it answered discovery with.
 
 #include "CliRun.h"
 
@@ -33,10 +34,50 @@
 // toUpper() differ from it in case alone.
 const QString UsbPath = QStringLiteral(R"(\\?\usb#vid_f055&pid_4b35#1-3#{d9a037fa-4214-4a73-8055-cd99edded50d})");
 
+// The address of a host name, for the comparisons called directly. Resolved here rather than
+// through the system, as the names are made up.
+std::optional<QHostAddress> ResolveTestName(const QString& host)
+{
+    const QHostAddress a = testing::LoopbackAddress(1);
+    const QHash<QString, QHostAddress> names{
+        {"dock-a.test", a},
+        {"also-a.test", a},
+        {"mapped-a.test", QHostAddress(QStringLiteral("::ffff:") + a.toString())},
+        {"dock-b.test", testing::LoopbackAddress(2)},
+    };
+    if (names.contains(host))
+        return names.value(host);
+    QHostAddress address;
+    // Text that is already an address resolves to itself.
+    if (address.setAddress(host))
+        return address;
+    return std::nullopt;
+}
+
+kv5cli::DockTarget Tcp(const QString& address, const QString& name = {})
+{
+    return {kv5cli::DockTarget::Kind::Tcp, address, name};
+}
+
+kv5cli::DockTarget Usb(const QString& path)
+{
+    return {kv5cli::DockTarget::Kind::Usb, path, {}};
+}
+
+// Each dock as "TEXT [NAME]": Text() alone leaves the discovery name out.
+QStringList Lines(const QList<kv5cli::DockTarget>& docks)
+{
+    QStringList lines;
+    for (const kv5cli::DockTarget& dock : docks)
+        lines << QStringLiteral("%1 [%2]").arg(dock.Text(), dock.name);
+    return lines;
+}
+
 }  // namespace
 
 // Tests the rule at two levels: spellingsOfOneDock() through the whole command line, hostNames()
-// by calling the comparison directly with a lookup of its own.
+// by calling the comparison directly with a lookup of its own. foundDocks() uses the same lookup
+// to test how the named docks and the ones --all finds become one list.
 class TestCliDockNames : public QObject {
     Q_OBJECT
 
@@ -46,6 +87,8 @@
     void spellingsOfOneDock();
     void hostNames_data();
     void hostNames();
+    void foundDocks_data();
+    void foundDocks();
 
 private:
     // Nothing is ever written here, so "missing.bin" in it is certain not to exist.
@@ -117,7 +160,7 @@
 
 void TestCliDockNames::hostNames_data()
 {
-    // The addresses hostNames() resolves the made-up names to.
+    // The addresses ResolveTestName() gives for the made-up names.
     const QString A = testing::LoopbackAddress(1).toString();
     const QString C = testing::LoopbackAddress(3).toString();
 
@@ -155,27 +198,12 @@
     QFETCH(QString, error);
     QFETCH(int, lookups);
 
-    const QHostAddress a = testing::LoopbackAddress(1);
-    const QHostAddress b = testing::LoopbackAddress(2);
-    // Resolved here rather than through the system, as the names are made up.
-    const QHash<QString, QHostAddress> names{
-        {"dock-a.test", a},
-        {"also-a.test", a},
-        {"mapped-a.test", QHostAddress(QStringLiteral("::ffff:") + a.toString())},
-        {"dock-b.test", b},
-    };
     // Counts each call, including those for plain addresses, which go through the same function.
     // That is why a name and an address together make 2 lookups.
     int asked = 0;
-    auto resolve = [&](const QString& host) -> std::optional<QHostAddress> {
+    auto resolve = [&](const QString& host) {
         ++asked;
-        if (names.contains(host))
-            return names.value(host);
-        QHostAddress address;
-        // Text that is already an address resolves to itself.
-        if (address.setAddress(host))
-            return address;
-        return std::nullopt;
+        return ResolveTestName(host);
     };
 
     QList<kv5cli::NamedDock> named;
@@ -193,5 +221,47 @@
     QCOMPARE(asked, lookups);
 }
 
+void TestCliDockNames::foundDocks_data()
+{
+    using Docks = QList<kv5cli::DockTarget>;
+    const QString A = testing::LoopbackAddress(1).toString();
+    const QString B = testing::LoopbackAddress(2).toString();
+    const QString C = testing::LoopbackAddress(3).toString();
+    const kv5cli::DockTarget kitchen = Tcp(A, "Kitchen");
+    const kv5cli::DockTarget office = Tcp(B, "Office");
+    const kv5cli::DockTarget hall = Tcp(C, "Hall");
+
+    QTest::addColumn<Docks>("named");
+    QTest::addColumn<Docks>("found");
+    QTest::addColumn<Docks>("expected");
+
+    QTest::newRow("found docks alone") << Docks{} << Docks{kitchen, office} << Docks{kitchen, office};
+    QTest::newRow("one dock found twice") << Docks{} << Docks{kitchen, office, kitchen} << Docks{kitchen, office};
+    QTest::newRow("nothing found") << Docks{Tcp("dock-a.test"), Usb(UsbPath)} << Docks{}
+                                   << Docks{Tcp("dock-a.test"), Usb(UsbPath)};
+    QTest::newRow("named by address and found") << Docks{Tcp(A)} << Docks{kitchen} << Docks{kitchen};
+    // The dock stays as it was named and only takes the discovery name.
+    QTest::newRow("named by host name and found")
+        << Docks{Tcp("dock-a.test")} << Docks{kitchen} << Docks{Tcp("dock-a.test", "Kitchen")};
+    // The named dock is the middle one found, so keeping the order of discovery would show.
+    QTest::newRow("named dock first") << Docks{Tcp("dock-b.test")} << Docks{kitchen, office, hall}
+                                      << Docks{Tcp("dock-b.test", "Office"), kitchen, hall};
+    // Without an address the name matches no found dock, so both stay.
+    QTest::newRow("name that does not resolve")
+        << Docks{Tcp("nowhere.test")} << Docks{kitchen} << Docks{Tcp("nowhere.test"), kitchen};
+    QTest::newRow("USB path named and found")
+        << Docks{Usb(UsbPath)} << Docks{Usb(UsbPath), kitchen} << Docks{Usb(UsbPath), kitchen};
+    QTest::newRow("USB path only found") << Docks{Tcp(A)} << Docks{Usb(UsbPath)} << Docks{Tcp(A), Usb(UsbPath)};
+}
+
+void TestCliDockNames::foundDocks()
+{
+    QFETCH(QList<kv5cli::DockTarget>, named);
+    QFETCH(QList<kv5cli::DockTarget>, found);
+    QFETCH(QList<kv5cli::DockTarget>, expected);
+
+    QCOMPARE(Lines(kv5cli::WithFoundDocks(named, found, ResolveTestName)), Lines(expected));
+}
+
 QTEST_GUILESS_MAIN(TestCliDockNames)
 #include "test_cli_dock_names.moc"
